The data-set cases of the command screen benchmark feed only P-DATA-TFs filled by one PDV each, which the screen can hand on almost as they came. Peers also pack several PDVs into one P-DATA-TF, and the screen then has to give each PDV a PDU of its own, a cost that has no figure today. Measure data sets sent that way, with small and medium PDVs, beside the same PDVs sent one to a PDU. A data-set case should also fail when the screen hands on a wrong number of bytes. Existing case names and throughput figures keep their meaning.

The screen does two things to a data set: it follows the PDUs, and it rewrites the ones that hold several PDVs so that every data-set PDV leaves in a P-DATA-TF of its own. The second job exists because the toolkit mishandles several PDVs in one P-DATA-TF after a command set. BM_screenDataSet only exercises the first, since its comment says that each P-DATA-TF is filled by one data PDV.

The cause lies in inPdus. It writes a PDU header and a PDV header in the same loop step, so every PDV it produces sits in a P-DATA-TF of its own. No argument changes that, and so no stream built with it can contain the packing that makes the screen write additional PDU headers.

That matters because the packed path probably has a different cost profile. For an unpacked PDV the screen replaces one PDU header by another, while for packed PDVs it writes one header per PDV where the peer sent one per group. It then hands on many short pieces, alternating between its own headers and the caller's buffer. If that became slow, none of the present data-set figures would show it.

I give inPdus a fourth parameter, perPdu, with a default of 1, so that existing calls keep compiling. The outer loop now covers one P-DATA-TF: it works out where that PDU's data ends and how many PDVs that makes, and writes the PDU header with the summed length. The inner loop writes the PDVs. A separate generator for packed streams would repeat the header layout, and the two copies could drift apart.

A small input shows the difference. Take 10 bytes with a piece of 4. The present loop writes three P-DATA-TFs with body lengths 10, 10 and 8, which is 46 bytes with their headers. The new code with perPdu left at 1 computes one PDV per PDU and gives the same three lengths in the same order. With perPdu at 2 it writes a first PDU of body length 20, holding two PDVs of 4 bytes, and a second of body length 8, holding the last 2 bytes, which makes 40 bytes in all.

The last PDU is the edge case there. When the data runs out before perPdu PDVs are written, the PDV count has to be rounded up from what is left, not assumed to be perPdu, because the screen refuses a P-DATA-TF whose PDVs do not fill it exactly. The last-fragment bit still depends on reaching the end of the whole data set, so it lands on one PDV only, even if that PDV is in the middle of a partly used group.

For the measurement I want the same feed and take loop that BM_screenDataSet has, with its header-then-body reads. Copying the loop into a second benchmark would be the quick way, but then a later change to how the toolkit's reads are imitated would have to be made twice. So the loop becomes screenStream, which takes the state, the stream and the number of bytes expected out. It returns false when it has skipped the case, so that the callers leave early as the present code does.

The obvious alternative is to give BM_screenDataSet a second argument for the packing. That would turn names such as BM_screenDataSet/16384 into names with another component, and anyone who filters on or compares those names would lose them. A benchmark of its own, BM_screenPackedDataSet, leaves the old names alone. Its first argument is the data length of a PDV and its second is how many share a P-DATA-TF.

The reference also needs some thought. BM_copyDataSet is a memory copy of streams with long PDVs, and it would mix two costs: that of short PDVs and that of packing them. The useful reference is the same PDVs sent one to a P-DATA-TF through the same screen, so the second argument takes packedPdvs and 1. What differs between the two rows is then how the peer grouped the PDVs.

The two streams in such a pair differ in length, because the packed one has fewer PDU headers. If bytes per second counted the stream, as BM_screenDataSet does, the packed row would be credited with fewer bytes for the same data set. The new benchmark therefore counts the data set's own bytes, which are equal in both rows. BM_screenDataSet keeps counting its stream, so its figure means what it meant.

The sizes have to stay under the listener's maximum PDU length of 131072, which the buffer in the loop is also sized for. With 16 PDVs of 1024 bytes the body of a P-DATA-TF is 16 times 1030, or 16480. With 4096 bytes it is 16 times 4102, or 65632, which is slightly longer than one read of 65536 and so also has PDVs cut by a read boundary. Both are well inside the limit.

At present nothing in the loop looks at how much came out, and for a case about rewriting that would be a hole: a screen that passed packed PDUs through untouched would look fast. So the loop adds up the PDUs taken and compares the sum with the expected length. For 1024-byte PDVs the 8 MiB data set makes 8192 PDVs. Packed, they form 512 PDUs and a stream of 8440832 bytes; handed on one to a PDU, they come to 8486912 bytes. An untouched stream would miss that by 46080 bytes and the case would be skipped with an error.

For BM_screenDataSet the expected length is simply that of its stream, since one PDV per P-DATA-TF goes out with headers of the same size as it came in with. The check costs one addition per PDU and one comparison per pass, which should be negligible next to 8 MiB of copying. The expected length for the packed case comes from inPdus with its default packing, so it rests on the same header arithmetic as the input.

No separate test is needed for a benchmark, but the length check pins down the property that matters here: each data PDV costs exactly one PDU header on the way out, however the peer grouped them. What remains to be checked by running it is that all four combinations finish without an error and that the BM_screenDataSet rows stay where they were. The comment at the top of the file also gains a paragraph on the new case and its reference, since that is where a reader looks up what each row compares.

@@ -10,6 +10,12 @@
 // reads them (64 KiB a read) and taken as the toolkit reads a PDU (its header,
 // then its body), beside a plain memcpy of the same bytes in reads of the same
 // length: the screen hands data sets on at the speed of a memory copy.
+//
+// BM_screenPackedDataSet: the same 8 MiB in PDVs of 1 KiB and 4 KiB, 16 of them
+// in each P-DATA-TF, fed and taken the same way, beside the same PDVs each in a
+// P-DATA-TF of its own. The screen hands on the same PDUs for both, so the
+// difference is what taking the packing apart costs. Bytes per second count the
+// data set's bytes, without any header.
 //
 // BM_receiveInstance: a C-STORE request's PDUs (its command set, then a 0.5 MB
 // or 10 MB data set in PDVs of 16 KiB, as storescu sends them) written into a
@@ -61,19 +67,24 @@
     return command;
 }
 
-/// `bytes` in PDVs of `piece` bytes, each in a P-DATA-TF of its own: those of a
-/// command set, or of a data set.
-std::string inPdus(const std::string& bytes, std::size_t piece, bool command = true) {
+/// `bytes` in PDVs of `piece` bytes, `perPdu` of them in each P-DATA-TF (the last
+/// one holds those left): those of a command set, or of a data set.
+std::string inPdus(const std::string& bytes, std::size_t piece, bool command = true, std::size_t perPdu = 1) {
     std::string out;
     const char kind = command ? '\x01' : '\x00';
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t n = std::min(piece, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = std::min(at + piece * perPdu, bytes.size());
+        const std::size_t pdvs = (end - at + piece - 1) / piece;
         out += std::string("\x04\x00", 2);
-        putBigEndian32(out, static_cast<std::uint32_t>(n + 6));
-        putBigEndian32(out, static_cast<std::uint32_t>(n + 2));
-        out.push_back('\x01');
-        out.push_back(static_cast<char>(kind | (at + n == bytes.size() ? '\x02' : '\x00')));
-        out.append(bytes, at, n);
+        putBigEndian32(out, static_cast<std::uint32_t>(end - at + 6 * pdvs));
+        while (at < end) {
+            const std::size_t n = std::min(piece, end - at);
+            putBigEndian32(out, static_cast<std::uint32_t>(n + 2));
+            out.push_back('\x01');
+            out.push_back(static_cast<char>(kind | (at + n == bytes.size() ? '\x02' : '\x00')));
+            out.append(bytes, at, n);
+            at += n;
+        }
     }
     return out;
 }
@@ -113,15 +124,20 @@
 BENCHMARK(BM_screenCommandSet)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t dataSetCaseBytes = std::size_t{8} << 20;
+/// The PDVs in each P-DATA-TF of the packed cases: with PDVs of 4 KiB still well
+/// under the listener's maximum PDU length.
+constexpr std::int64_t packedPdvs = 16;
 
 /// The P-DATA-TFs of the data-set cases: each `pduLength` long, one PDV filling it.
 std::string dataSetPdus(std::int64_t pduLength) {
     return inPdus(dataSetBytes(dataSetCaseBytes), static_cast<std::size_t>(pduLength) - 6, false);
 }
 
-/// Argument: the P-DATA-TFs' length, each filled by one data PDV.
-void BM_screenDataSet(benchmark::State& state) {
-    const std::string stream = dataSetPdus(state.range(0));
+/// The timed loop of the screened data-set cases: feeds `stream` to a screen and
+/// takes what it hands on, which must be `handedOn` bytes (more than `stream`
+/// where the screen gives packed PDVs P-DATA-TFs of their own). False once the
+/// case was skipped with an error.
+bool screenStream(benchmark::State& state, const std::string& stream, std::size_t handedOn) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
     std::vector<unsigned char> pdu(listenerMaxPDU + 6);
     for (auto _ : state) {
@@ -131,10 +147,11 @@
         std::size_t headerGot = 0;
         std::size_t bodyGot = 0;
         std::size_t body = 0;
+        std::size_t handed = 0;
         for (std::size_t at = 0; at < stream.size(); at += readBytes) {
             if (screen.feed(bytes + at, std::min(readBytes, stream.size() - at))) {
                 state.SkipWithError("refused");
-                return;
+                return false;
             }
             while (screen.pending() > 0) {
                 if (headerGot < 6) {
@@ -147,14 +164,43 @@
                     benchmark::DoNotOptimize(pdu.data());
                     benchmark::ClobberMemory();
                     headerGot = bodyGot = 0;
+                    handed += 6 + body;
                 }
             }
         }
-    }
+        if (handed != handedOn) {
+            state.SkipWithError("handed on a wrong number of bytes");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Argument: the P-DATA-TFs' length, each filled by one data PDV.
+void BM_screenDataSet(benchmark::State& state) {
+    const std::string stream = dataSetPdus(state.range(0));
+    if (!screenStream(state, stream, stream.size())) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.SetLabel("feed + take");
 }
 BENCHMARK(BM_screenDataSet)->Arg(16384)->Arg(131072)->Unit(benchmark::kMicrosecond);
+
+/// Arguments: the data bytes of each PDV, and the PDVs in each P-DATA-TF (1: the
+/// reference, which the screen need not take apart).
+void BM_screenPackedDataSet(benchmark::State& state) {
+    const std::string dataSet = dataSetBytes(dataSetCaseBytes);
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    const std::size_t perPdu = static_cast<std::size_t>(state.range(1));
+    const std::string stream = inPdus(dataSet, piece, false, perPdu);
+    // Whatever the packing, each PDV leaves in a P-DATA-TF of its own.
+    const std::size_t handedOn = inPdus(dataSet, piece, false).size();
+    if (!screenStream(state, stream, handedOn)) return;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataSet.size()));
+    state.SetLabel(perPdu == 1 ? "one PDV in each P-DATA-TF" : "packed PDVs");
+}
+BENCHMARK(BM_screenPackedDataSet)
+    ->ArgsProduct({{1024, 4096}, {packedPdvs, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 /// The reference: memcpy of the same bytes in reads of the same length.
 void BM_copyDataSet(benchmark::State& state) {
